When Qt gives up before a window opens, the guard's one-line report can mislead. The same display may be named twice, and an empty WAYLAND_DISPLAY yields "the Wayland display" with no name after it. When no display is named, Qt debug output can be given as the reason, and a platform message of several lines is printed whole. The line should name a display once, leave out a nameless Wayland display, and otherwise give one non-blank, trimmed line of a platform message above debug level, or of the fatal message. This line is all the user gets to act on.

On a fatal message the handler prints one line to standard error, and that line is built in one of two ways. If unanswered() returns something, the text is "cannot connect to " followed by the display names. Otherwise it is "cannot open a window: " followed by a reason taken from the held messages or from the fatal text. Both ways have inputs for which the result is poor, and since this line stands in for Qt's own output, it has to be right by itself.

The first weakness is repetition. unanswered() appends an entry for each message that matches, then joins the entries with " or ". Qt can probably try the same display through more than one platform plugin, and each attempt then logs its own failure. With WAYLAND_DISPLAY unset and two held messages that start with "Failed to create wl_display", the present report reads "cannot connect to the Wayland display wayland-0 or the Wayland display wayland-0". With the duplicates gone it reads "cannot connect to the Wayland display wayland-0".

The second weakness is the environment lookup. The default passed to qEnvironmentVariable applies only when the variable is unset. When WAYLAND_DISPLAY is set to an empty string, name is empty, and the entry becomes "the Wayland display " with nothing after it. I do not want to substitute "wayland-0" there, because that would claim an attempt on a display that the environment did not select. Leaving the entry out is more honest. If no other display is named, the report then falls through to the second form, where Qt's own wording is available.

The third weakness is the choice of reason. The loop takes the first held message whose category starts with "qt.qpa", whatever its type. Logging rules can turn on debug output in those categories, and such output usually describes what Qt is about to try, so it tends to come before the real failure. Someone who turns on logging to investigate a startup problem would therefore get a worse summary than someone who does not.

The fourth weakness is length. The fatal text is cut at its first newline by section(), but a held message is assigned to why in full. Suppose a debug message "looking for plugins" is held first, followed by a warning "no usable plugin\ncheck the installation", both in category qt.qpa.plugin. The present report is "cannot open a window: looking for plugins". If only the warning is held, the report spreads over two lines. In both cases the new report is "cannot open a window: no usable plugin".

I exclude only QtDebugMsg, and do not demand a warning or worse. Qt probably logs some useful loading failures at info level, and dropping those would leave the user with the more general fatal text. Among the messages that remain, the first still wins, so an ordinary run that holds no debug output gets its reason from the same message as before, provided that this message has any text.

Cutting the text needs a little care as well. section() with index 0 returns an empty string when the text begins with a newline, and the report would then end after the colon. A small helper, firstLine(), returns the first line that is not blank, trimmed, and both the held messages and the fatal text go through it. A platform message that consists only of blanks is passed over, so that it cannot hide a later message that explains something. If nothing usable is held, the fatal text is the fallback, as it is today.

I considered simplified() on the finished line, since it would also guarantee a single line. It would fold all of a long message into that line, though, and the existing section() call shows that the intent is to take the first line and not to squeeze everything in. For the display names, I considered checking the list before each append, but removeDuplicates() on QStringList does this in one place for whatever the loop collected. It keeps the first occurrence, so the order in which the displays are named does not change.

The search for a reason moves into its own function, complaint(), next to unanswered(). The two functions then answer the two questions that the handler asks: which displays failed, and what else went wrong. The handler's else branch shrinks to a single assignment. The "cannot connect to " and "cannot open a window: " prefixes stay, and so does the fprintf format. The comment at the top of the file gains a sentence on what the line contains, because the rule about debug output is not obvious to someone who only knows that a fatal message ends in one line.

Nothing changes for callers. app/main.cpp calls guard.opened(), and DisplayGuard keeps its interface. The held messages themselves are not altered either: debug messages still go into the list, and they are only passed over when the reason is picked. The fix therefore has no bearing on what a later replay contains.

Because the fatal path ends the process, a test should run it in a child process and read its standard error. It should pin down that two identical Wayland failures name the display once, and that two different displays are both named, in order. It should also cover an empty WAYLAND_DISPLAY, a debug message held ahead of a warning, a held message of several lines, and a fatal text that starts with a newline. A case with only debug messages held should show the first line of the fatal text.

@@ -1,6 +1,8 @@
 /*
  * Holds Qt's messages in a list while the guard's handler is installed, and turns a fatal one into
- * a single line on standard error and exit status 1. opened(), called directly or by the
+ * a single line on standard error and exit status 1. That line names the displays that did not
+ * answer or, when there are none to name, gives one line of what Qt complained about; Qt's debug
+ * output does not count as a complaint. opened(), called directly or by the
  * destructor, puts the former handler back and replays the list through it in order. The list and
  * the former handler are file-wide, so two guards must not overlap.
  */
@@ -29,7 +31,20 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 
-// The displays that Qt's platform plugins tried and could not reach, from their messages.
+// The first line of the text that is not blank, trimmed; empty when there is none.
+QString firstLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The displays that Qt's platform plugins tried and could not reach, from their messages. Each is
+// named once, in the order of the first failure.
 QString unanswered()
 {
     QStringList displays;
@@ -44,10 +59,29 @@
         } else if (m.text.startsWith(QLatin1String("Failed to create wl_display"))) {
             const QString name =
                 qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            displays << QStringLiteral("the Wayland display ") + name;
+            // Empty when WAYLAND_DISPLAY is set to nothing: there is no name to give then.
+            if (!name.isEmpty())
+                displays << QStringLiteral("the Wayland display ") + name;
         }
     }
+    // Several plugins may have tried the same display.
+    displays.removeDuplicates();
     return displays.join(QLatin1String(" or "));
+}
+
+// Why Qt gave up when there is no display to name: the first complaint of its platform code, or
+// else the fatal message itself. One line in either case.
+QString complaint(const QString& fatal)
+{
+    for (const HeldMessage& m : held) {
+        // Logging rules can turn on debug output, which tells what Qt tries, not what failed.
+        if (m.type == QtDebugMsg || !m.category.startsWith("qt.qpa"))
+            continue;
+        const QString why = firstLine(m.text);
+        if (!why.isEmpty())
+            return why;
+    }
+    return firstLine(fatal);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,14 +96,7 @@
     if (!line.isEmpty()) {
         line = QStringLiteral("cannot connect to ") + line;
     } else {
-        QString why = text.section(QLatin1Char('\n'), 0, 0);
-        for (const HeldMessage& m : held) {
-            if (m.category.startsWith("qt.qpa")) {
-                why = m.text;
-                break;
-            }
-        }
-        line = QStringLiteral("cannot open a window: ") + why;
+        line = QStringLiteral("cannot open a window: ") + complaint(text);
     }
     std::fprintf(stderr, "quavorin: %s\n", qPrintable(line));
     // _Exit runs no destructors or exit handlers and need not flush stdio, so pending standard
